Inserting into a B-tree can report success and leave a tree that no later search will read: when the root splits in a tree already at kMaxTreeDepth levels, the insertion still goes ahead and adds one more. Separately, when a full leaf cannot be split so that both halves fit, the insertion answers kDamaged although the tree is sound, and only after nodes have been obtained for it. Both cases should be recognised before any node is obtained. The too-deep tree should answer kFull and the unsplittable leaf kRefused. Insertions that can be completed should behave as they do today.

The counting loop in `DoInsert` walks the search path from the leaf upwards and asks one question per node: does the pending record fit in `Room()`? If it does not, the loop adds one to `needed`, and at level 0 it adds one more for a new root. It never asks whether the insertion it is counting for can be carried out. Two situations get past it because of that.

The first is depth. The B-tree header declares `kMaxTreeDepth` as 10 and says that deeper trees are taken as damaged. The loop does not compare `path.size()` with that limit before it counts the node for a new root. If all ten nodes on a path are full, `needed` comes to 11, `EnsureFreeNodes(11)` is called, and the insertion continues towards an eleventh level. The caller is told that the record went in, yet the next search should treat the whole tree as damaged. That is the worse of the two faults, because it turns a successful change into a lost tree.

The second is a leaf that no single split can serve. `SplitPoint` answers 0 when no cut leaves both halves within a node, and that 0 is only looked at in the change pass, in the same condition that tests `sibling` against `kNoBlock`. By then `EnsureFreeNodes` has run, possibly growing the tree file, `TakeFreeNode` has taken a sibling, and the answer is `kDamaged`. Nothing is wrong with the tree in that case. The record is simply too large for the place its key gives it.

A concrete case is a root leaf with two records of 240 bytes and a new record of 300 bytes that sorts between them. With the descriptor, the offset table entries and the free-space entry, the two old records take 500 of the 512 bytes, so the new one does not fit. Cutting at 1 puts 300 and 240 bytes together, which needs 560. Cutting at 2 puts 240 and 300 together, which needs 560 as well. `SplitPoint` therefore gives 0, and today the caller gets `kDamaged` after two nodes have been requested. With the check moved forward it gets `kRefused`, and no node is requested.

The same 300-byte record sorting after both old ones, in a leaf with no right neighbour, is fine under both versions: the cut at 2 leaves 500 bytes on the left and 318 on the right. So the refusal depends on the position as well as the size, and a plain upper bound on the record size would be the wrong test. It would either reject insertions that work today or still miss some that do not. Asking `SplitPoint` itself is the exact test.

I considered leaving the counting loop alone and only changing the answer where the 0 is found, with a depth test next to the code that builds the new root. That would correct the codes, but both answers would still come after nodes have been obtained, and the one for depth after lower levels have been rewritten. The header promises that an insertion obtains its nodes first so that it either completes or changes nothing, and the natural place to decide whether it can complete is the pass that already visits the same nodes before anything changes. Splitting into three nodes is another option, but it would send two index records to the parent and complicate every level above. The catalog layout tops out at a 38-byte key with a 102-byte record, and records of 140 bytes can always be split in two, so that machinery would serve no record the volume writes.

So the counting loop becomes a plan. For each node that must split it calculates the split point and keeps it in `splits`, indexed by level, and the change pass reads `splits[level]` instead of calculating it again. That way the check and the change cannot disagree about where a node is cut. A `std::array` of `kMaxTreeDepth` entries is enough, since a path holds at most that many steps.

The obstacle is that the plan does not have the bytes of the index records yet, because those name siblings that have not been taken. `SplitPoint`, `Fits` and `Bytes` only ever use the size of each record, though, so I let them take a vector of sizes. `SizesWith` builds that vector from the node's record lengths, with the pending size at the pending position. At the leaf that position is `path.back().index`. Above it, the position is the parent's index plus one and the size is `indexRecordSize`, since an index record has one fixed size per tree. The arithmetic and the choice among cuts are the same, so a node that splits today is cut at the same place.

The answer for a zero split needs some care. In a leaf that holds records it means the record has no room, which is `kRefused`, the code the insertion already gives when the key is present. An index node takes records of one small size, so if it cannot be split its contents are not sound, and `kDamaged` remains right. A leaf with no records that still claims to lack room is also suspect, because an empty node should probably hold any record that gets this far, so I keep `kDamaged` there as well.

For depth I choose `kFull`. Its description covers a tree file that cannot grow, which is the nearest meaning, and `FileResultOf` turns it into `kVolumeFull`, whereas `kRefused` would become the general `kFailed`. The test belongs at level 0 only, after the root is known to split. A ten-level tree whose leaf, or any other node on the path, has room must go on accepting records, and a nine-level tree must still be allowed to gain its tenth level.

With the plan in place, the change pass no longer needs to test for a zero split. It keeps the check on `sibling`, because a missing free node after `EnsureFreeNodes` has succeeded does point to an inconsistent tree. The opening comment and the one above `DoInsert` should also describe the planning and the two early answers.

A test should pin down the 240, 300, 240 case: `kRefused`, with the free node count and total nodes unchanged, and the same record accepted when its key sorts last. For depth, a hand-built tree of ten full levels should answer `kFull` and still be searchable afterwards, and the same tree with room in its root should accept the record. Ordinary splits, in the middle of a leaf and at the end of the last one, should continue to give the same nodes as before.

@@ -1,7 +1,8 @@
-// Inserting a record: the place from a search, every node the insertion needs obtained
-// first, then splits up the search path (to a new root when the root splits), and new
-// first keys carried up to the index records that name their nodes.
+// Inserting a record: the place from a search, the splits planned and every node they need
+// obtained first, then the splits up the search path (to a new root when the root splits),
+// and new first keys carried up to the index records that name their nodes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -17,34 +18,35 @@
 
 constexpr size_t kNodeOverhead = btree::kFirstRecord + 2;  // descriptor, free-space entry
 
-bool Fits(const std::vector<Record>& records, size_t from, size_t to) {
+// Both take the sizes of a node's records, in order.
+bool Fits(const std::vector<size_t>& sizes, size_t from, size_t to) {
   size_t bytes = kNodeOverhead;
-  for (size_t i = from; i < to; ++i) bytes += records[i].size() + 2;
+  for (size_t i = from; i < to; ++i) bytes += sizes[i] + 2;
   return bytes <= btree::kNodeSize;
 }
 
-size_t Bytes(const std::vector<Record>& records, size_t from, size_t to) {
+size_t Bytes(const std::vector<size_t>& sizes, size_t from, size_t to) {
   size_t bytes = 0;
-  for (size_t i = from; i < to; ++i) bytes += records[i].size();
+  for (size_t i = from; i < to; ++i) bytes += sizes[i];
   return bytes;
 }
 
-// Where a full node's records and the new one (`records`, the new one at `inserted`) are
+// Where a full node's records and the new one (their `sizes`, the new one at `inserted`) are
 // split: records [0, k) stay, [k, n) move to the new node. Both halves must fit, so the
 // new record always finds room; among the splits that fit, the one closest to equal
 // halves, except that a record added at the end of the last node of its level goes alone
 // into the new node (names copied in order fill their nodes). 0 when no split fits.
-size_t SplitPoint(const std::vector<Record>& records, size_t inserted, bool lastOfLevel) {
-  const size_t n = records.size();
-  if (lastOfLevel && inserted == n - 1 && Fits(records, 0, n - 1) && Fits(records, n - 1, n)) {
+size_t SplitPoint(const std::vector<size_t>& sizes, size_t inserted, bool lastOfLevel) {
+  const size_t n = sizes.size();
+  if (lastOfLevel && inserted == n - 1 && Fits(sizes, 0, n - 1) && Fits(sizes, n - 1, n)) {
     return n - 1;
   }
   size_t best = 0;
   size_t bestDifference = SIZE_MAX;
   for (size_t k = 1; k < n; ++k) {
-    if (!Fits(records, 0, k) || !Fits(records, k, n)) continue;
-    const size_t left = Bytes(records, 0, k);
-    const size_t right = Bytes(records, k, n);
+    if (!Fits(sizes, 0, k) || !Fits(sizes, k, n)) continue;
+    const size_t left = Bytes(sizes, 0, k);
+    const size_t right = Bytes(sizes, k, n);
     const size_t difference = left > right ? left - right : right - left;
     if (difference < bestDifference) {
       best = k;
@@ -52,6 +54,14 @@
     }
   }
   return best;
+}
+
+// The sizes of a node's records with a new one of `size` bytes placed before record `index`.
+std::vector<size_t> SizesWith(const NodeView& view, size_t index, size_t size) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < view.NumRecords(); ++i) sizes.push_back(view.RecordLength(i));
+  sizes.insert(sizes.begin() + static_cast<ptrdiff_t>(index), size);
+  return sizes;
 }
 
 std::vector<Record> RecordsOf(const NodeView& view) {
@@ -89,7 +99,9 @@
   return result;
 }
 
-// `placed` answers the leaf and index where the record went.
+// `placed` answers the leaf and index where the record went. Answered before any node is
+// obtained: kRefused when no split of the full leaf has room for the record, kFull when the
+// tree would grow past kMaxTreeDepth levels.
 TreeResult BTree::DoInsert(std::span<const uint8_t> record, const SearchKey& key,
                            PathStep& placed) {
   if (Root() == 0) {
@@ -117,17 +129,34 @@
   if (found == SearchResult::kFound) return TreeResult::kRefused;
   if (found != SearchResult::kNotFound) return TreeResult::kDamaged;
 
-  // Count the nodes the insertion needs: one per node that splits, one more for a new root.
+  // Plan the insertion before anything changes: where each node that must split is split,
+  // and the nodes this needs, one per node that splits, one more for a new root.
   const size_t indexRecordSize = catalog_ ? catalog::kIndexRecordSize : extents::kIndexRecordSize;
+  std::array<size_t, kMaxTreeDepth> splits{};  // by level of the path; 0: no split
   uint32_t needed = 0;
   size_t pendingSize = record.size();
+  size_t pendingAt = path.back().index;
   for (size_t level = path.size(); level-- > 0;) {
     NodeCache::Ref node;
     if (!ReadWellFormed(path[level].node, WriteOrder::kNode, node)) return TreeResult::kDamaged;
-    if (pendingSize <= NodeView(node.Bytes()).Room()) break;
+    const NodeView view(node.Bytes());
+    if (pendingSize <= view.Room()) break;
+    splits[level] =
+        SplitPoint(SizesWith(view, pendingAt, pendingSize), pendingAt, view.FLink() == 0);
+    if (splits[level] == 0) {
+      // A leaf's new record can be too large for its place; an index record never is.
+      const bool leafLevel = level == path.size() - 1;
+      return leafLevel && view.NumRecords() > 0 ? TreeResult::kRefused : TreeResult::kDamaged;
+    }
     ++needed;
-    pendingSize = indexRecordSize;
-    if (level == 0) ++needed;
+    if (level == 0) {
+      // No search would descend a tree one level deeper than the limit.
+      if (path.size() >= kMaxTreeDepth) return TreeResult::kFull;
+      ++needed;
+    } else {
+      pendingSize = indexRecordSize;
+      pendingAt = path[level - 1].index + 1u;
+    }
   }
   const TreeResult room = EnsureFreeNodes(needed);
   if (room != TreeResult::kDone) return room;
@@ -153,9 +182,9 @@
     std::vector<Record> records = RecordsOf(editor);
     records.insert(records.begin() + static_cast<ptrdiff_t>(insertAt), pending);
     const uint32_t next = editor.FLink();
-    const size_t k = SplitPoint(records, insertAt, next == 0);
+    const size_t k = splits[level];
     const uint32_t sibling = TakeFreeNode();
-    if (k == 0 || sibling == kNoBlock) return TreeResult::kDamaged;
+    if (sibling == kNoBlock) return TreeResult::kDamaged;
     NodeCache::Ref right;
     if (ReadNode(sibling, WriteOrder::kNewNode, right) != kStatusOk) return TreeResult::kDamaged;
     const uint8_t type = editor.Type();
